The sound-handle calls make a host spell out values the library already knows. To change only the sample rate of a sound, it must repeat channels and bits. To load the rest of a file, it must work out the count. To put processed samples back, it must know a frame count that PeltaSndGetInfo does not report. PELTA_K_AUTO already keeps a value in the file-handle parameter calls. Let it do the same for the format values of PeltaSndResample and PeltaSndSetSamples and for the latter's numOfSamples, and let numSamples in PeltaSndLoad mean "to the end". The per-call log should show the values taken.

PeltaMain.h defines PELTA_K_AUTO as "automatic, unset, query only or not found" for integer arguments, and it says that the file-handle parameter calls keep a value when they receive it. The sound handles have no such meaning. PeltaSndLoad passes numSamples straight to UniSndLoad, PeltaSndResample passes its three format values straight to SndMakeFormat, and PeltaSndSetSamples passes everything straight to SndSetFromHost. A host that uses the documented constant there gets it treated as an ordinary number.

The most awkward case is writing samples back. PeltaSndGetInfo reports totalBytes from s.allocated, and its own comment says that this can exceed the samples in use: 8400 is reported where 8000 were produced. A host that divides totalBytes by the block align therefore gets a frame count that may be too high. If it then passes that count to PeltaSndSetSamples, the sound grows by frames that were never part of it. The library has the exact number in SndRec::frames, so an open numOfSamples should simply use it.

PeltaSndResample shows what the constant does today. Take a sound at 44100 Hz with 2 channels and 16 bits, and a host that calls it with 22050, PELTA_K_AUTO, PELTA_K_AUTO. SndMakeFormat receives -1357902468 for channels and again for bits. The WaveFormat fields are 16 bits wide, so a plain narrowing would leave 3452 in each of them. The conversion is then probably refused as an invalid target format. With the open values filled first, SndMakeFormat receives 22050, 2 and 16, which is what the host meant.

I put the substitution into one small helper, FillAuto, which takes the argument's name, the argument by reference and the value to use. It compares with K_AUTO exactly. Testing for any negative number would be shorter, but it would turn a mistaken -1 into a silent success. SrcExports.h says that HostSampleBytes refuses a negative factor with a memory code, and a host should keep getting that refusal for every negative value except the documented constant.

FillAutoFormat applies the helper to the sample rate, channels and bits of a sound. Both PeltaSndResample and PeltaSndSetSamples need the same three substitutions, so sharing them keeps the two calls from drifting apart. The arguments are changed in place, because the export bodies capture them by reference and the calls that follow can then keep using the same names. The strings for the argument log are built before the body runs, so that log still shows what the host really passed.

A freshly allocated sound has no format to keep, because every field of its WaveFormat is 0. Copying those zeros would hand on a format with no channels and no bits. SndBasic.h already declares kDefaultWaveFormat as the format a sound takes when its format tag is 0, so I use it in exactly that case. An open value on such a sound therefore becomes 22050 Hz, 1 channel or 8 bits. A host that wants something else still passes it, and the given and open values can be mixed freely.

For PeltaSndLoad the value comes from the file and not from the sound. The reader's UniStream has sampleFrames, so the open count is that number minus startSample. With a file of 8000 sample frames and a startSample of 3000, UniSndLoad receives -1357902468 as the count today, and it will receive 5000. The subtraction is done in 64 bits and the result is held at 0 or above, so a start behind the end gives 0 and not a negative count.

A negative startSample counts as 0 in that calculation only. The value itself goes on to UniSndLoad as the host passed it, and the loader judges it as it does today. I do not give startSample an automatic meaning, because it is a position and the constant could equally mean the beginning or the place where the last load stopped. For some compressed files sampleFrames is probably derived from a header and not from decoding, in which case the open count is only as good as that figure.

In PeltaSndSetSamples the handle has to be resolved before any open value can be read from it. HandleOf therefore moves into a local reference at the start of the body, with the same name text, so a null handle remains the same contained failure. The test program exercises this with a null handle and explicit values. The open values are all taken before SndSetFromHost begins to change the sound, and they are passed as plain integers, so nothing it does to the record can disturb them.

An open numOfSamples keeps the count of sample frames and not of bytes. If a sound of 1000 frames has 2 channels and 16 bits, a call with everything open reads 1000 x 2 x 2 = 4000 bytes from sndPtr. The same call with channels given as 1 still means 1000 frames and reads 2000 bytes. This matches how the argument is defined when it is given, and it is what a host wants after mixing a sound down. The comment there currently says that the new format comes wholly from the arguments, so it has to be rewritten.

When all three values of PeltaSndResample are open, the sound is already in the requested format. Going through the conversion would hold two blocks for a while and possibly move the host's sample block for nothing, so the body returns at once. I limit this to the case of three open values. A host that explicitly passes the format the sound already has still goes through SndMakeFormat and the copy as before, so its result cannot change in some small way such as the allocated size.

The per-call log needs a little help, because the argument entry is produced on entry and can only show the constant. FillAuto therefore writes one more line through ExportLogLine, with the argument's name and the value used. The format of that line follows the result lines that PeltaSndGetInfo writes, with two spaces, the name, an equals sign and the value. A call that leaves nothing open produces no extra line, so existing traces stay as they are.

Existing hosts should notice nothing. The calls I know of in the tests pass ordinary numbers, such as 22050, 1, 8 for a resample and 7999, 1 for a load, and FillAuto returns immediately for those. No signature changes and no export is needed, which matters because the version script lists the exported names. The only calls that behave differently are those that pass the constant itself in one of the arguments concerned.

A test should pin down the round trip first: fill a sound, resample it so that its allocation may exceed its content, fetch the samples, put them back with every value open, and fetch them again to compare. It should also check a resample with only the rate given and one with all three values open, where the pointer from PeltaSndGetInfo must not move. Further cases are a load with an open count from the middle of a file, an open format on an empty sound, and a numOfSamples of -1, which must still fail. How UniSndLoad treats a count of 0 still has to be checked before a test states a result for a start at the end of the file.

@@ -1,6 +1,7 @@
 // Unit SndExports: the sound handle of the C interface, a sound the host
 // allocates through the library, fills from files or its own memory, converts
-// and writes.
+// and writes. PELTA_K_AUTO for a count of sample frames or for a value of the
+// format leaves it to the library, which takes it from the file or the sound.
 #include "Common.h"
 #include "Errors.h"
 #include "FileExports.h"
@@ -19,6 +20,33 @@
 
 std::string LogSndResult(SndRec* sound) {
     return LogFunc(sound);
+}
+
+// An argument the host left open with PELTA_K_AUTO takes the value the call finds by itself. Only
+// that one number counts as open: any other value, a negative one included, goes on unchanged to
+// the routine that judges it. The value taken is logged under the argument's name, because the
+// call's arguments are logged on entry and show only what the host passed.
+void FillAuto(const char* name, int32_t& value, int32_t automatic) {
+    if (value != K_AUTO) return;
+    value = automatic;
+    ExportLogLine(std::string("  ") + name + "=" + LogInt(value));
+}
+
+// Fills the open values of a format from the sound's own format. A sound that never had samples
+// has the format tag 0 and nothing but zeros to offer, so the library's default format stands in
+// for it: 22050 Hz, 1 channel, 8 bits.
+void FillAutoFormat(const SndRec& sound, int32_t& sampleRate, int32_t& channels, int32_t& bits) {
+    const WaveFormat& own = sound.format.formatTag != 0 ? sound.format : kDefaultWaveFormat;
+    FillAuto("sampleRate", sampleRate, int32_t(own.samplesPerSec));
+    FillAuto("channels", channels, own.channels);
+    FillAuto("bits", bits, own.bitsPerSample);
+}
+
+// Sample frames from startSample to the end of the file's sound, 0 when the start is at the end or
+// behind it. A negative start counts as 0 here; whether it is acceptable is the loader's decision.
+int32_t FramesToEnd(const UniStream& stream, int32_t startSample) {
+    const int64_t start = std::max<int64_t>(startSample, 0);
+    return int32_t(std::max<int64_t>(int64_t(stream.sampleFrames) - start, 0));
 }
 
 // A transfer between a sound and a file: the last-error code is the result,
@@ -65,6 +93,9 @@
             if (!mFile) ExportLogLine("  ERROR: file not open");
             if (!mSnd) ExportLogLine("  ERROR: sound handle not allocated");
             if (!mFile || !mSnd) return;
+            // An open count means the rest of the file: with 8000 sample frames and a startSample
+            // of 3000 it becomes 5000. The start itself is handed on as the host gave it.
+            FillAuto("numSamples", numSamples, FramesToEnd(mFile->uni, startSample));
             UniSndLoad(mFile->uni, *mSnd, startSample, numSamples, 0);
             // Logged after the load, because only then does the sound show what was read.
             ExportLogLine("  mSnd=" + LogSnd(mSnd));
@@ -109,6 +140,12 @@
                  {"bits", LogInt(bits)}},
                 [&] {
                     if (!mSnd) return;
+                    // With all three values open the sound already has the format asked for. It
+                    // is left alone, and a pointer from PeltaSndGetInfo stays valid.
+                    if (sampleRate == K_AUTO && channels == K_AUTO && bits == K_AUTO) return;
+                    // A single open value keeps what the sound has, so a host can change the
+                    // sample rate without knowing the channels and bits.
+                    FillAutoFormat(*mSnd, sampleRate, channels, bits);
                     WaveFormat format;
                     SndMakeFormat(format, sampleRate, channels, bits);
                     // The source is a copy, so SndConvert can write straight into the host's
@@ -132,7 +169,9 @@
         if (channels) *channels = s.format.channels;
         if (bits) *bits = s.format.bitsPerSample;
         // This is the allocated size, which can exceed the samples in use: a conversion that
-        // reserved 8400 bytes and produced 8000 reports 8400.
+        // reserved 8400 bytes and produced 8000 reports 8400. It is large enough for a buffer but
+        // does not give the frame count; a host that puts samples back with PeltaSndSetSamples
+        // passes PELTA_K_AUTO as numOfSamples to keep the exact count.
         if (totalBytes) *totalBytes = s.allocated;
         // Points into the library's own block, not to a copy, so it holds only until the sound is
         // resized or freed.
@@ -167,10 +206,18 @@
                  {"bits", LogInt(bits)},
                  {"sndPtr", LogFunc(sndPtr)}},
                 [&] {
-                    // The new format comes wholly from the arguments, not from what the sound held
-                    // before. The handle goes through HandleOf, as in PeltaSndGetInfo, with no
-                    // early return of the kind PeltaSndResample has.
-                    SndSetFromHost(HandleOf(mSnd, "mSnd"), sndPtr, numOfSamples, sampleRate, channels, bits,
+                    // The handle goes through HandleOf, as in PeltaSndGetInfo, with no early
+                    // return of the kind PeltaSndResample has for a null handle.
+                    SndRec& sound = HandleOf(mSnd, "mSnd");
+                    // The new format comes from the arguments; only a value left open comes from
+                    // what the sound held before. All open values are taken here, while the sound
+                    // is still unchanged.
+                    FillAutoFormat(sound, sampleRate, channels, bits);
+                    // An open count keeps the number of sample frames, not of bytes: 1000 frames
+                    // stay 1000 when the channels go from 2 to 1, and the host's memory then has
+                    // to hold half as much.
+                    FillAuto("numOfSamples", numOfSamples, sound.frames);
+                    SndSetFromHost(sound, sndPtr, numOfSamples, sampleRate, channels, bits,
                                    "PeltaMain.PeltaSndSetSamples.sndP^");
                 });
 }
